The attachment card squeezes the description into a single line. Text that does not fit ends in an ellipsis, and the line breaks between the loaded files become spaces. The card gives no way to read the rest or to tell the files apart. When the card cuts or joins the description, resting the pointer on the view area should show it line by line, exactly as typed even if it looks like markup. A very long list should stop at a reasonable height and say how many lines remain. Screen readers should get the full description as plain text.

The card treats the description as a one-line summary. SetItemInfo turns each newline into a space, calls simplified(), and stores the result in m_descricaoLinha. MostrarDescricao then passes that string to elidedText with the label's current width and puts whatever comes back into lbl_Descricao. Both steps lose something: the first loses the boundaries between files, and the second loses the tail of the text.

The comment in SetItemInfo says that a description has one line per loaded file, so the line breaks carry meaning. For "nota.pdf\nrecibo.pdf" the label is given "nota.pdf recibo.pdf", which could be two files or one file with a space in its name. If the label is also too narrow for that, the user sees the start of it followed by an ellipsis, and these lines offer no other way to see the remainder.

I want to keep the label as it is, because the single line suits a compact card. Wrapping the description over several lines would disturb the other texts in the same column, and it would still have to cut at some point. A tooltip leaves the layout alone and appears only on request, so I choose that.

The tooltip belongs on sbnt_ViewFile rather than on lbl_Descricao. The button is meant to take every tap in place of the controls it holds, so its labels probably do not receive mouse events themselves. Qt also passes an unanswered tooltip event from a child up to its parent, so a tooltip on the button works in either case. It also gives the user a larger target than one thin line of text.

The tooltip should appear only when it adds something. There are two such cases: the visible text differs from m_descricaoLinha, or the description has more than one line. elidedText returns its input unchanged when the text fits, so a plain comparison detects the cut and no second width measurement is needed. A single line "Contrato" that fits gets an empty tooltip, because repeating the same word would only be noise.

Whether the text is cut depends on the label's width, so the decision has to be made in MostrarDescricao and not once in SetItemInfo. The label is already watched for resizes so that its elided text follows its width, and the tooltip then follows by the same route. If a card is filled before its layout has run, a tooltip that was set because of a provisional narrow width is cleared when the label reaches a width where the line fits.

MostrarDescricao needs the line breaks, which m_descricaoLinha no longer has. FItemDescricao keeps the description exactly as it was passed, so I can split that again and need no new member. The splitting goes into LinhasDescricao, which simplifies each line and drops the empty ones. SetItemInfo can then build m_descricaoLinha by joining those same lines with a space, so the card and the tooltip share one rule for cleaning up blanks.

That join must give the same string as the present expression. Take "a.pdf\n\n  b.pdf \n". Today the newlines become spaces and simplified() reduces the result to "a.pdf b.pdf". With the new lines, LinhasDescricao returns "a.pdf" and "b.pdf", and the join gives "a.pdf b.pdf" again. Since simplified() collapses every run of whitespace and trims both ends, the two routes agree for other inputs too, including text with "\r\n" endings and an empty description.

Markup needs care. The labels use plain-text format so that a description shows literally, but a Qt tooltip guesses the format from its content. Given "<b>urgente</b>" directly, it would show a bold word and hide the tags. Plain text also does not wrap in a tooltip in the ordinary case, so one long sentence would make a very wide strip. I therefore build rich text on purpose: ParagrafoDica escapes the line with toHtmlEscaped() and wraps it in a paragraph. The example becomes "&lt;b&gt;urgente&lt;/b&gt;" inside the paragraph, which the user reads as the characters that were typed. The small bottom margin helps to tell a wrapped line from the next file.

An attachment made of many files could produce a tooltip taller than the screen. I limit it to 12 rows through kMaxLinhasDica. With exactly 12 lines, all of them appear. With 13, the tooltip shows the first 11 and then "… e mais 2 linhas". Giving the last row to the count means that at least two lines are always behind it, so the plural is correct, and the row never stands in for a single line that would have fitted there. The limit counts description lines, so a long line that wraps still takes extra height.

Setting a rich-text tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then receive the paragraph tags and the escaped characters. I set the accessible description of sbnt_ViewFile to m_descricaoLinha in SetItemInfo. That gives assistive tools the whole description, neither cut by the label's width nor shortened by the row limit. It does not depend on the width, so it has no place in MostrarDescricao.

Reused cards need no separate cleanup. SetItemInfo stores the new description before it calls MostrarDescricao, which always assigns the tooltip, either with text or with an empty string. A card that moves from a two-file description to a short single line therefore loses the old tooltip. An empty description gives no lines and an elided text equal to the empty m_descricaoLinha, so both the tooltip and the accessible description end up empty.

The signature of SetItemInfo stays the same, so the order's attachment list keeps calling it as it does now. The buttons still get the same tags, and the label still gets the same elided text. The comments that describe the resize handling have to mention the tooltip as well, since the width now controls both. The string list type is used by name in the helpers, so I include its header directly.

A test should fill a wide card with a short line and expect an empty tooltip, then narrow the card until the label shows an ellipsis and expect the tooltip to hold the full line. It should also cover two lines on a wide card, a description with angle brackets that must arrive escaped, and the boundary between 12 and 13 lines. Finally, it should check that the accessible description contains no markup, and that refilling a card with a short description on a wide layout clears the previous tooltip.

@@ -2,9 +2,10 @@
  * Builds the attachment card and fills it. A background card holds a wide view button, containing
  * the kind icon and the texts, beside a fixed 50-pixel column with the trash button. SetItemInfo
  * stores the identifiers, tags both buttons and writes the creation time. It then shows one of
- * three hidden icons with a matching file label, and reduces the description to a single line. The
- * description label is watched for resizes, so its elided text is recomputed whenever its width
- * changes.
+ * three hidden icons with a matching file label, and reduces the description to a single line. When
+ * that line is cut, or joins several lines, the view button's tooltip shows the description line by
+ * line. The description label is watched for resizes, so its elided text and the tooltip are
+ * recomputed whenever its width changes.
  */
 #include "views/FrameAnexo.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,48 @@
     label->setFont(AppFont(tamanho, peso));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(cor)));
     return label;
+}
+
+// Rows the description's tooltip may have, so that an attachment of many files does not make it
+// taller than the screen.
+constexpr int kMaxLinhasDica = 12;
+
+// The description's lines (one per loaded file), without stray blanks and without the empty ones.
+// The card joins them into a single line; the tooltip keeps them apart.
+QStringList LinhasDescricao(const QString& descricao)
+{
+    QStringList linhas;
+    const QStringList partes = descricao.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// One row of the tooltip. A tooltip guesses its format from its content and wraps only rich text,
+// so the row is always rich text, with the text escaped to show literally, as on the card. The
+// margin separates a wrapped line from the one after it.
+QString ParagrafoDica(const QString& texto)
+{
+    return QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 4px;\">") + texto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip for the given lines. Beyond kMaxLinhasDica lines, the last row tells how many were
+// left out.
+QString DicaDescricao(const QStringList& linhas)
+{
+    const int total = static_cast<int>(linhas.size());
+    // The count takes the place of one line, so it always stands for two lines or more.
+    const int mostradas = total > kMaxLinhasDica ? kMaxLinhasDica - 1 : total;
+    QString dica;
+    for (int i = 0; i < mostradas; ++i)
+        dica += ParagrafoDica(linhas.at(i));
+    if (mostradas < total)
+        dica += ParagrafoDica(QStringLiteral("… e mais %1 linhas").arg(total - mostradas));
+    return dica;
 }
 
 // Icons start hidden; SetItemInfo shows at most one of them, chosen by kind.
@@ -88,7 +132,8 @@
     lbl_FileName = Texto(Layout4, "lbl_FileName", 14, "#2877B9", QFont::Medium);
     lbl_Descricao = Texto(Layout4, "lbl_Descricao", 13, "#788EA1");
     lbl_Descricao->setWordWrap(false);
-    // Watched by eventFilter below, so the elided text follows the label's width.
+    // Watched by eventFilter below, so the elided text follows the label's width, and with it the
+    // view button's tooltip, which is needed or not depending on whether the text is cut.
     lbl_Descricao->installEventFilter(this);
     auto* Label3 = Texto(Layout4, "Label3", 10, "#4E88BA");
     Label3->setText(QStringLiteral("Criado em:  "));
@@ -130,14 +175,18 @@
     FItemUUID = ItemUUID;
     FOrdemUUID = OrdemUUID;
     FItemTipo = Tipo;
+    // Kept with its line breaks: MostrarDescricao builds the tooltip from it.
     FItemDescricao = Descricao;
     SetTagString(sbtn_Delete, ItemUUID);
     SetTagString(sbnt_ViewFile, ItemUUID);
     lbl_created_on->setText(LocalText(created_on, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     // A description of several lines (one per loaded file) shows as one line.
-    m_descricaoLinha = QString(Descricao).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-    // Elided against the label's current width; the Resize filter redoes this once the label gets
-    // its laid-out width.
+    m_descricaoLinha = LinhasDescricao(Descricao).join(QLatin1Char(' '));
+    // Without a description of its own, the button would offer screen readers its tooltip, markup
+    // included. This one is plain text and complete, whatever the label's width.
+    sbnt_ViewFile->setAccessibleDescription(m_descricaoLinha);
+    // Elided against the label's current width; the Resize filter redoes this, tooltip included,
+    // once the label gets its laid-out width.
     MostrarDescricao();
     // All icons are hidden first, so a reused card does not keep the previous kind's icon. A kind
     // other than foto, pdf or audio leaves every icon hidden and lbl_FileName unchanged.
@@ -162,8 +211,20 @@
 {
     // elidedText measures with the label's own font; std::max keeps the width passed to it at zero
     // or more.
-    lbl_Descricao->setText(
-        lbl_Descricao->fontMetrics().elidedText(m_descricaoLinha, Qt::ElideRight, std::max(0, lbl_Descricao->width())));
+    const QString visivel =
+        lbl_Descricao->fontMetrics().elidedText(m_descricaoLinha, Qt::ElideRight, std::max(0, lbl_Descricao->width()));
+    lbl_Descricao->setText(visivel);
+
+    // A text that fits comes back from elidedText unchanged, so any difference means it was cut.
+    const bool cortada = visivel != m_descricaoLinha;
+    const QStringList linhas = LinhasDescricao(FItemDescricao);
+    // The tooltip goes on the view button, which takes the pointer for everything it holds. It is
+    // cleared when the card already shows the whole description, so a reused or widened card does
+    // not keep an old one.
+    if (cortada || linhas.size() > 1)
+        sbnt_ViewFile->setToolTip(DicaDescricao(linhas));
+    else
+        sbnt_ViewFile->setToolTip(QString());
 }
 
 bool TFrameAnexo::eventFilter(QObject* watched, QEvent* event)
